An update of `vantrel_lpar` ignores an interruption by Terraform: it goes on removing adapters, changing processors and memory and adding adapters until it finishes. Once the partition's own attributes are set, an interrupted update should end before its next change, keep in the state what was done, and report an error naming the changes still to make. Updates that end early, by interruption or failure, must also keep the VIOS server adapters of client adapters already removed in `pending_vios_removals`. Today those entries are lost, so no later apply cleans them up.

`Update` works through a sequence of console commands, and for a plan with several adapters that sequence can be long. The request carries a stop token that the framework triggers when Terraform is interrupted, but none of the steps I am looking at consults it. The removal loop, the step for the running partition and the addition loop each go straight on to the next command. A user who presses Ctrl-C therefore waits for the whole plan, or kills the process and loses the state.

The design already has what a clean early end needs. The comment at the top says that a failing step ends the update with the state of what reached the console before it, so that the next plan shows only the rest. An interruption is the same situation with a different cause. I want it to use the same recorded state, and to stop only at points where that state describes the console correctly.

Looking at early ends shows a gap that exists without any interruption. In step 2, each removed client adapter that has a server adapter pushes an entry onto the local vector `pending`. That vector reaches the recorded state only in step 5, through `SetPendingRemovals(still_pending)`. If a later removal, the profile change or an addition fails, `RemoveElement` has already dropped the client adapter from the state, and nothing in the state mentions its server adapter.

Take a plan that removes a client SCSI adapter and raises `desired_mem`, where the profile command then fails. Under the present code the recorded state no longer has the adapter, and `pending_vios_removals` is what it was before the update. The next plan sees only the memory change, so the server adapter stays on its VIOS unnoticed. With the new code the entry is in the state as soon as the client adapter is gone, and the next update picks it up from `PendingRemovals()`.

This has to be fixed together with the interruption, because stopping between steps would otherwise make the loss much more common. I call `applied.SetPendingRemovals(pending)` directly after the push, inside the loop. Saving the vector in the failure path instead would need that path to know about `pending`, which is declared much later, and it would be easy to forget for the next kind of early end. Recording each fact when it becomes true is also how `RemoveElement` and `AddElement` are used here.

For the interruption I add one lambda, `interrupted`, which the steps ask before they do more work. It returns false when no stop was requested, so a normal update takes the same path as before. When a stop was requested and something is left, it adds an error, writes the applied state into the response and returns true. It has to be an error and not a warning, because the state does not match the plan at that point and Terraform must not treat the apply as complete.

If nothing is left to do, `interrupted` returns false even though a stop was requested. This matters before step 5, where every planned change is made and there may be no server adapter to remove. Ending such an update with an error would report a problem that does not exist, when all that remains is the final read in `finishUpdate`. The same rule covers a list whose planned value differs from the prior one without any element being added, removed or replaced.

A bare "interrupted" would leave the user guessing, so the error names the remaining work. I build the descriptions once, in the order in which steps 2 to 4 work: removals, then profile settings, then additions. Each step takes its description off the front of `left` after the change is recorded. Server adapters are read from `applied.PendingRemovals()` when the error is made, since the removal loop creates those entries along the way.

I considered computing the remaining work by comparing the plan with the applied state. For settings that would work, but for lists it would not. An element whose slot is unknown in the plan gets its slot only when it is added, and `diffList` counts an element of unknown identity as added. Such an adapter would still be reported as outstanding after it exists. Keeping a queue avoids that, provided that the queue and the loops agree on the order.

To guarantee that agreement, the two small pieces that decide the order move out of the loops into `leavingElements` and `enteringElements`, and both the description list and the loops call them. The results are the same as now: removed elements first and then the prior indices of replaced ones, and for additions the sorted union of added and replaced indices. A replaced element appears in the error twice, once as a removal and once as an addition, which is what the update really does.

Step 3 needs some care. It changes the running partition first and the profile afterwards, and the state takes the new values only after the profile command. Stopping between the two would leave the running partition ahead of both its profile and the state. I therefore check once before the step and let both halves finish. In steps 2 and 4 the check comes before each element, because an element is recorded as soon as it is completely done.

As an example, suppose the plan removes the `io_slots` elements with DRC indexes 21010010 and 21010011 and changes `desired_mem`, and the interruption arrives while the first slot is being removed. The present code removes the second slot as well, changes the memory and finishes. The new code completes and records the first removal, then stops. The error lists "removing DRC index 21010011 from io_slots" and "setting desired_mem", and the state no longer has the first slot.

There is one consequence to accept. An interruption between the removal of a replaced adapter and its addition leaves the partition without that adapter until the next apply. A failure at the same point already has that effect, and the state shows it correctly, so the next plan adds the adapter. An interrupted update also skips the closing read of the partition, so values that the console generated are probably filled in by the next refresh; that is worth checking for the WWPNs.

Tests should pin down four things. A failure after the removal of a client adapter must leave its server adapter in `pending_vios_removals`. A stop requested during a removal must send no further change, and must give an error that names the rest. A stop requested during the change of the running partition must still let the profile command go out. A stop with no change left must end without an error, and an update whose token is never triggered must send the same commands as today.

@@ -13,11 +13,15 @@
 // Each step that fails ends the update with the state of what reached the console before
 // it, so the next plan shows only the rest. A command whose outcome is unknown is not sent
 // again: the state follows what a read of the console shows.
+// When Terraform is interrupted, the update ends the same way before its next removal or
+// addition, or before step 3 or 5, with an error that names the changes still to make.
+// Server adapters of client adapters already removed are in pending_vios_removals by then.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +48,50 @@
 #include "resource/lpar_update/lpar_update_steps.h"
 
 namespace vantrel::resource {
+namespace {
+
+// The elements that leave one list, as prior indices in the order they are removed.
+std::vector<std::size_t> leavingElements(const ListChanges& changes) {
+  std::vector<std::size_t> going = changes.removed;
+  going.insert(going.end(), changes.replaced_prior.begin(), changes.replaced_prior.end());
+  return going;
+}
+
+// The elements that enter one list, as planned indices in the order they are added.
+std::vector<std::size_t> enteringElements(const ListChanges& changes) {
+  std::vector<std::size_t> coming = changes.added;
+  coming.insert(coming.end(), changes.replaced.begin(), changes.replaced.end());
+  std::ranges::sort(coming);
+  return coming;
+}
+
+// The changes of steps 2 to 4 in the order Update makes them, as the error of an
+// interrupted update names them.
+std::deque<std::string> changesInOrder(const std::vector<ListChange>& list_changes,
+                                       const std::vector<SettingChange>& profile_settings,
+                                       const tf::Value& prior) {
+  std::deque<std::string> ordered;
+  for (const ListChange& change : list_changes) {
+    const tf::Value& before = prior.Attribute(change.list);
+    for (const std::size_t j : leavingElements(change.changes)) {
+      ordered.push_back(fmt::format("removing {} from {}",
+                                    describeListElement(change.list, before.Elements()[j]),
+                                    change.list));
+    }
+  }
+  for (const SettingChange& change : profile_settings) {
+    ordered.push_back(fmt::format("setting {}", change.attribute));
+  }
+  for (const ListChange& change : list_changes) {
+    for (const std::size_t i : enteringElements(change.changes)) {
+      ordered.push_back(fmt::format("adding {}[{}]", change.list, i));
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
+
 void lparResource::Update(const tf::UpdateRequest& request, tf::UpdateResponse& response) {
   tf::Diagnostics& diagnostics = response.diagnostics;
   auto plan = LPARResourceSchema().Decode(request.plan, diagnostics);
@@ -118,6 +166,28 @@
     return finishUpdate(client, system, lpar_name, applied, request.plan, {}, response);
   }
 
+  // What steps 2 to 4 have still to do; each change is taken out once the state records it.
+  std::deque<std::string> left =
+      changesInOrder(list_changes, profile_settings, request.prior_state);
+  // Ends the update with the state reached so far when Terraform was interrupted and a
+  // change is left to make; with none left, the update finishes as usual.
+  const auto interrupted = [&] {
+    if (!request.stop.stop_requested()) return false;
+    std::deque<std::string> remaining = left;
+    for (const std::string& server : applied.PendingRemovals()) {
+      remaining.push_back(fmt::format("removing VIOS server adapter {}", server));
+    }
+    if (remaining.empty()) return false;
+    diagnostics.AddError(
+        fmt::format("Update of LPAR {} was interrupted", lpar_name),
+        fmt::format("The state records the changes made before the interruption. The next "
+                    "apply still has to make these: {}.",
+                    fmt::join(remaining, ", ")));
+    applied.WriteTo(response);
+    return true;
+  };
+  if (interrupted()) return;
+
   const auto partition = console::GetLPAR(client, system, lpar_name);
   if (!partition) return fail("Failed to read LPAR for update", partition.error());
   const bool activated = partitionActivated(partition->State);
@@ -131,22 +201,25 @@
   std::vector<std::string> pending = applied.PendingRemovals();
   for (const ListChange& change : list_changes) {
     const tf::Value& before = request.prior_state.Attribute(change.list);
-    std::vector<std::size_t> going = change.changes.removed;
-    going.insert(going.end(), change.changes.replaced_prior.begin(),
-                 change.changes.replaced_prior.end());
-    for (const std::size_t j : going) {
+    for (const std::size_t j : leavingElements(change.changes)) {
+      if (interrupted()) return;
       const tf::Value& element = before.Elements()[j];
       if (auto removed = removeListElement(context, change.list, element); !removed) {
         return fail("Failed to remove adapter from the LPAR", removed.error());
       }
       applied.RemoveElement(change.list, listIdentity(change.list), element);
+      left.pop_front();
       if (const auto server = serverAdapterOf(change.list, element)) {
         pending.push_back(formatPendingRemoval(*server));
-      }
-    }
-  }
-
-  // 3. Processors, units, sharing and memory of the running partition, then the profile.
+        // Recorded at once, so that an update that ends before step 5 does not lose it.
+        applied.SetPendingRemovals(pending);
+      }
+    }
+  }
+
+  // 3. Processors, units, sharing and memory of the running partition, then the profile. An
+  // interruption does not come between the two, or the profile would lag behind.
+  if (interrupted()) return;
   if (dynamic) {
     std::vector<std::string> deferred;
     if (auto changed = changeRunningResources(context, request.prior_state, deferred); !changed) {
@@ -170,6 +243,7 @@
     }
     for (const SettingChange& change : profile_settings) {
       applied.Take(change.attribute, request.plan.Attribute(change.attribute));
+      left.pop_front();
       for (const std::string_view alias : aliasesOf(change.attribute)) {
         applied.Take(alias, request.plan.Attribute(alias));
       }
@@ -183,18 +257,18 @@
     auto slots = SlotAllocator::Read(context, request.plan);
     if (!slots) return fail("Failed to read the LPAR's virtual slots", slots.error());
     for (const ListChange& change : list_changes) {
-      std::vector<std::size_t> coming = change.changes.added;
-      coming.insert(coming.end(), change.changes.replaced.begin(), change.changes.replaced.end());
-      std::ranges::sort(coming);
-      for (const std::size_t i : coming) {
+      for (const std::size_t i : enteringElements(change.changes)) {
+        if (interrupted()) return;
         auto added = addListElement(context, change.list, i, *slots);
         if (!added) return fail("Failed to add adapter to the LPAR", added.error());
         applied.AddElement(change.list, listIdentity(change.list), *added);
+        left.pop_front();
       }
     }
   }
 
   // 5. Server adapters of removed client adapters, and those an earlier update left.
+  if (interrupted()) return;
   std::vector<std::string> still_pending = removeServerAdapters(context, pending);
   applied.SetPendingRemovals(still_pending);
   if (!still_pending.empty()) {
